The cash book benchmark prints its goals beside the figures, but its exit status is always 0 after measuring, so a script cannot tell a missed goal. A run that crashes counts as zero seconds and becomes the fastest. A system locale with a decimal comma turns measured times into zero.

A failed run should be reported on stderr, leave its size without figures or a kept PDF, and end the program with status 1. Times must survive any locale. With a new `--check` option, each missed or unmeasured goal should be named and the status be 2, unless a run failed. Otherwise the report keeps its wording.

The benchmark runs each measurement in a child process and reads back three numbers: seconds, peak bytes and a count. The parent turns them into ratios and prints those next to goals such as "meta <= 2,0". Nothing compares a ratio with its goal, and `main` returns 0 after the loop over the sizes whatever happened in it. The figures are useful to a person reading the output and useless to a script.

Before any goal can be judged, the figures have to be trustworthy, and at present they are not. `runChild` waits for the process and then looks only at whether the output has three parts. It asks for neither the exit status nor the exit code. When the output does not have three parts, the function returns a default `Figure`, whose seconds are 0.

`runChildren` then treats that zero as a real time. Suppose three PDF runs give 0.90 s, a crash and 0.95 s. The crash contributes 0, which is less than 0.90, so it becomes `fastest`. Against a query of 0.40 s the printed ratio is 0.00, which looks like the best result possible. The median of 0, 0.90 and 0.95 is 0.90, so it gives no hint that a run was lost. If the crash hits the query instead, the division is by zero and the ratio is infinite.

A second route leads to the same zero. The child writes its seconds with `printf` and "%.6f", which follows the C library's numeric locale. Qt adopts the system's locale on Unix when the application object is made, so a system set to Brazilian Portuguese probably writes "0,214000". `QByteArray::toDouble` always expects a decimal point and returns 0 for that text. Today the parent accepts this 0 as a time.

I fix that where the number is written. `QByteArray::number(time, 'f', 6)` always uses a decimal point, so the same measurement goes out as "0.214000" and is read back as 0.214. Setting the numeric locale for the whole process would work too, but it would also change how the parent's report shows its decimals on such a system, and nobody needs that. This repair also has to come together with stricter reading, because otherwise every run on a comma locale would now be rejected.

On the reading side, `Figure` gets a `measured` flag. It is true only when the process exited normally with code 0, printed three parts, all three parsed, and the seconds are greater than 0. The last condition rules out a figure that cannot be a real duration and guarantees that the later division has a usable divisor. When the flag stays false, `runChild` says why on stderr: the process error text if `QProcess` has one, otherwise the exit code and whatever was printed.

One failed run makes the whole set incomplete. I considered skipping it and taking the fastest of the rest, but the report states how many runs of each kind were made, and that line would then be wrong. A crash in a report engine is also not noise to be averaged away. So `runChildren` stops at the first failure and leaves `complete` false, which also saves the remaining runs of that kind, and those can be long at a million movements.

`measure` therefore checks all three sets before it prints any figure. If one is incomplete, it writes one line to stderr and returns `Verdict::Failed`. The check sits ahead of the `--keep` copy, so no PDF is kept for a size whose runs failed. A later size is still measured, as it is today, because `main` only remembers the failure. A book that cannot be opened for generation, which currently makes `measure` return with only a line on stderr, gives the same verdict.

For the goals, the limit and its printed form sit together in a small `Goal` struct, for example 2.0 and "2,0". The report prints `shown` and the check compares with `limit`. I prefer this to formatting the limit with `printf`, since the decimal mark would then depend on the locale and the present wording could change. Without `--check`, a size that measures correctly prints the same sentences as before.

I make the judging optional because these are timings. Someone running the benchmark on a busy laptop wants the numbers, and a non-zero status there would be a surprise. A run that fails is different, since no figure exists at all, so status 1 does not depend on the option. Status 2 is kept for goals that were judged and not met, so a script can tell a broken benchmark from a slow report. If both happen across the sizes, 1 wins.

The comparison uses the unrounded fastest-run figures, the same ones the ratios are printed from, with `<=` as the text says. With a query of 0.40 s and a PDF of 1.00 s the ratio is 2.5. The present program prints 2.50 and returns 0. With `--check` it also prints that the goal is missed, with the value 2.500, and returns 2. I show three decimals there because 2.004 would otherwise read as 2.00 against a limit of 2,0. With a PDF of 0.80 s the ratio is exactly the limit and the goal is met.

Two figures can be absent even though the run succeeded. The peak memory is read from Linux process files, so on another platform it is probably 0 on both sides, and the ratio would come out as 0 and pass. The preview can also finish without a page image, which the report already marks with "SEM PÁGINA". In both cases `keepsTo` is told that the figure was not measured, and the goal counts as not met. All three goals are evaluated before they are combined, so one miss does not hide the next.

The goals are judged for each size measured, because the report prints them for each size. At 10,000 movements fixed costs may weigh more on the memory ratio than at 100,000. I do not exempt small sizes, since that would be a new rule about the goals. Anyone who wants the check at one size already has `--only`.

A check of this change should pin down four things. A child forced to fail must give status 1 with no ratio for that size. A run under a comma locale must give times above zero. A ratio over its limit must give status 2 with `--check` and 0 without it. And the ordinary report of a successful size must read the same as before.

@@ -3,7 +3,10 @@
 // written to a PDF file as the rows arrive, the peak memory of each (in a process of its own), and
 // the preview's first page on screen. Each child runs --runs times (3); the fastest runs give the
 // ratios, the medians are printed beside them.
-//   bench_cashbook [--million] [--only=N] [--runs=N] [--keep=folder]
+// A run that fails leaves its size without figures, and the exit status is 1. With --check the
+// goals printed beside the figures are judged too: each one missed is named, and the exit status
+// is 2 (1 when a run failed as well).
+//   bench_cashbook [--check] [--million] [--only=N] [--runs=N] [--keep=folder]
 #include "support/cashbookfixture.h"
 
 #include "host/report/reportengine.h"
@@ -160,12 +163,14 @@
     const qint64 peak = peakGrowth(work);
     const double whole = seconds(work);
     const double time = what == u"preview" ? firstPage : whole;
-    std::printf("%.6f %lld %lld\n", time, qlonglong(peak), qlonglong(count));
+    // The seconds with a decimal point whatever the system's locale: runChild() reads them so.
+    std::printf("%s %lld %lld\n", QByteArray::number(time, 'f', 6).constData(), qlonglong(peak), qlonglong(count));
     return 0;
 }
 
 struct Figure
 {
+    bool measured = false; // the child ended well and its three figures were read
     double seconds = 0;
     qint64 peak = 0;
     qint64 count = 0;
@@ -178,12 +183,24 @@
     p.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--child=") + what, QStringLiteral("--db=") + file, QStringLiteral("--pdf=") + pdf});
     p.waitForFinished(-1);
-    const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
+    const QByteArray output = p.readAllStandardOutput().trimmed();
+    const QList<QByteArray> parts = output.split(' ');
     Figure f;
-    if (parts.size() == 3) {
-        f.seconds = parts[0].toDouble();
-        f.peak = parts[1].toLongLong();
-        f.count = parts[2].toLongLong();
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && parts.size() == 3) {
+        bool secondsRead = false;
+        bool peakRead = false;
+        bool countRead = false;
+        f.seconds = parts[0].toDouble(&secondsRead);
+        f.peak = parts[1].toLongLong(&peakRead);
+        f.count = parts[2].toLongLong(&countRead);
+        // No run takes zero seconds, and the ratios divide by them.
+        f.measured = secondsRead && peakRead && countRead && f.seconds > 0;
+    }
+    if (!f.measured) {
+        const QString why = p.error() != QProcess::UnknownError
+            ? p.errorString()
+            : QStringLiteral("código de saída %1, saída \"%2\"").arg(p.exitCode()).arg(QString::fromLocal8Bit(output));
+        std::fprintf(stderr, "%s: execução sem medida (%s)\n", qPrintable(what), qPrintable(why));
     }
     return f;
 }
@@ -194,34 +211,75 @@
 {
     Figure fastest;
     double median = 0;
-};
-
+    bool complete = false; // every run gave its figures
+};
+
+// Stops at the first run that fails: the figures of the others would not be those of `runs` runs.
 Runs runChildren(const QString &what, const QString &file, const QString &pdf, int runs)
 {
     Runs r;
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
         const Figure f = runChild(what, file, pdf);
+        if (!f.measured)
+            return r;
         times.append(f.seconds);
         if (i == 0 || f.seconds < r.fastest.seconds)
             r.fastest = f;
     }
+    r.complete = true;
     std::sort(times.begin(), times.end());
     r.median = times.isEmpty() ? 0 : times[times.size() / 2];
     return r;
 }
 
-void measure(int size, const QString &keep, int runs)
+// What the report is held to: the limit, and the limit as the report of the figures shows it.
+struct Goal
+{
+    double limit;
+    const char *shown;
+};
+
+constexpr Goal kPdfTime{2.0, "2,0"};   // PDF / query, fastest runs
+constexpr Goal kPdfMemory{1.2, "1,2"}; // PDF / query, peak memory
+constexpr Goal kFirstPage{1.0, "1"};   // seconds until the preview's first page
+
+// How the measuring of a size ended; the values are the program's exit status.
+enum class Verdict {
+    Passed = 0, // measured, and no goal found missed (they are judged with --check only)
+    Failed = 1, // something could not be run
+    Missed = 2, // measured, but a goal was not met
+};
+
+// Whether a figure keeps to its goal; names the goal when it does not. A figure that was not
+// measured (no /proc to read the memory from, a preview without its page) does not keep to it.
+bool keepsTo(const Goal &goal, const char *what, double value, bool measured)
+{
+    if (!measured) {
+        std::printf("  META NÃO CUMPRIDA: %s, sem medida (meta <= %s)\n", what, goal.shown);
+        return false;
+    }
+    if (value <= goal.limit)
+        return true;
+    std::printf("  META NÃO CUMPRIDA: %s = %.3f (meta <= %s)\n", what, value, goal.shown);
+    return false;
+}
+
+Verdict measure(int size, const QString &keep, int runs, bool check)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.db"));
     const QString pdf = dir.filePath(QStringLiteral("livro-caixa.pdf"));
     const int movements = generate(file, size);
     if (movements < 0)
-        return;
+        return Verdict::Failed;
     const Runs query = runChildren(QStringLiteral("query"), file, pdf, runs);
     const Runs toPdf = runChildren(QStringLiteral("pdf"), file, pdf, runs);
     const Runs preview = runChildren(QStringLiteral("preview"), file, pdf, runs);
+    if (!query.complete || !toPdf.complete || !preview.complete) {
+        std::fprintf(stderr, "%d movimentos: medição incompleta, sem resultados\n", movements);
+        return Verdict::Failed;
+    }
     if (!keep.isEmpty())
         QFile::copy(pdf, QDir(keep).filePath(QStringLiteral("livro-caixa-%1.pdf").arg(size)));
 
@@ -232,13 +290,29 @@
                 double(query.fastest.peak) / 1e6);
     std::printf("  livro caixa em PDF: %.3f s (mediana %.3f s), %.0f MB no pico\n", toPdf.fastest.seconds,
                 toPdf.median, double(toPdf.fastest.peak) / 1e6);
-    std::printf("  PDF / consulta = %.2f (medianas %.2f; meta <= 2,0); memória no pico, PDF / consulta = %.2f "
-                "(meta <= 1,2)\n",
-                toPdf.fastest.seconds / query.fastest.seconds, toPdf.median / std::max(query.median, 1e-9),
-                double(toPdf.fastest.peak) / double(std::max<qint64>(query.fastest.peak, 1)));
-    std::printf("  prévia: primeira página na tela em %.3f s (mediana %.3f s; meta <= 1 s)%s\n",
-                preview.fastest.seconds, preview.median, preview.fastest.count == 1 ? "" : " - SEM PÁGINA");
+    const double timeRatio = toPdf.fastest.seconds / query.fastest.seconds;
+    const double memoryRatio = double(toPdf.fastest.peak) / double(std::max<qint64>(query.fastest.peak, 1));
+    const bool pageShown = preview.fastest.count == 1;
+    std::printf("  PDF / consulta = %.2f (medianas %.2f; meta <= %s); memória no pico, PDF / consulta = %.2f "
+                "(meta <= %s)\n",
+                timeRatio, toPdf.median / std::max(query.median, 1e-9), kPdfTime.shown, memoryRatio,
+                kPdfMemory.shown);
+    std::printf("  prévia: primeira página na tela em %.3f s (mediana %.3f s; meta <= %s s)%s\n",
+                preview.fastest.seconds, preview.median, kFirstPage.shown, pageShown ? "" : " - SEM PÁGINA");
+    bool kept = true;
+    if (check) {
+        // All three are judged before they are put together: one missed must not hide the next.
+        const bool memoryMeasured = query.fastest.peak > 0 && toPdf.fastest.peak > 0;
+        const bool timeKept = keepsTo(kPdfTime, "tempo, PDF / consulta", timeRatio, true);
+        const bool memoryKept = keepsTo(kPdfMemory, "memória no pico, PDF / consulta", memoryRatio, memoryMeasured);
+        const bool pageKept = keepsTo(kFirstPage, "prévia, segundos até a primeira página", preview.fastest.seconds,
+                                      pageShown);
+        kept = timeKept && memoryKept && pageKept;
+        if (kept)
+            std::printf("  metas cumpridas\n");
+    }
     std::fflush(stdout);
+    return kept ? Verdict::Passed : Verdict::Missed;
 }
 
 } // namespace
@@ -278,7 +352,16 @@
         sizes.append(1000000);
     if (only > 0)
         sizes = {only};
-    for (int movements : sizes)
-        measure(movements, keep, runs);
-    return 0;
-}
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    bool failed = false;
+    bool missed = false;
+    for (int movements : sizes) {
+        const Verdict verdict = measure(movements, keep, runs, check);
+        failed = failed || verdict == Verdict::Failed;
+        missed = missed || verdict == Verdict::Missed;
+    }
+    // A size that could not be measured weighs more than a goal missed at another.
+    if (failed)
+        return int(Verdict::Failed);
+    return int(missed ? Verdict::Missed : Verdict::Passed);
+}
